The cross-process named mutex tests check one direction. A second process is refused while the test process holds the name, but the test process itself is never refused by a live holder elsewhere, because the helper that claims a name ends at once. Please cover that case: while another process holds a name, claims from the test process must be refused, repeatedly, and a different name must stay free. Once the holder has ended, the name must be claimable again, and that claim must be visible to other processes. The test must not hang if the helper misbehaves.

The helper, `NamedMutexHelper.DISABLED_Claim`, has three modes. According to its comment, "taken" and "free" check what a second process sees, and "hold-and-die" claims and ends the process without any clean-up. In that last mode the claim lasts only until `std::_Exit`, which follows immediately. No mode therefore keeps a claim alive in the second process while the test process looks at the same name.

The cause lies in how the helper is run. `runHelper` returns true when the second process exited with success, so by the time the caller gets its answer the holder is gone. In the existing cross-process test, `runHelper("hold-and-die", name)` is followed by a claim that expects `Claim::Acquired`. That is right for a dead holder, but it says nothing about a living one.

The missing direction matters because a refusal may come from two sources. A claim made while this process already holds the name could be answered by bookkeeping inside the process, whereas a claim against a foreign holder has to be answered by the operating system. The header promises that another process, or another claim in this process, learns that the name is taken. I want the test process itself to meet the foreign case, including what happens after it has been refused.

So I want a helper mode, "hold-until-told", that claims the name, reports that it holds it, and waits for permission to finish. The test calls `runHelper` on a `std::thread`, which leaves the main thread free to try its own claims in the meantime. `runHelper` keeps its meaning, and it takes an optional third argument, `signals`, that is passed on as `--orv-signal=`. Calls with two arguments build the same command as today, because an empty `signals` appends nothing.

The two processes need a way to keep in step. A fixed sleep would be simpler, but it is either too short on a loaded machine or wasteful everywhere else. Using a second `NamedMutex` as the gate is tempting, but then the test would rely on the very behaviour it is checking. Small files work on every platform with the standard library alone: a signal counts as raised once its file can be opened, and its content does not matter.

The order of events is important. The test must not probe the name while the helper is still starting, because a successful probe would hold the name for a moment and could make the helper's own claim fail. The main thread therefore waits for the ".held" file first, and the helper raises it only after `ASSERT_EQ(outcome, Claim::Acquired)` has passed. From then on, any claim by the test process runs against a live foreign holder.

As an example, suppose the temporary folder is `/tmp/`, the process id is 4711 and the counter is 0. The common path is then `/tmp/orvclient-test-signal-4711-0`, and the two files end in ".held" and ".release". Today a helper started with "hold-until-told" reaches the last branch and fails with "unknown mode hold-until-told". With the new branch it creates the ".held" file, keeps its `mutex`, and returns once the ".release" file appears.

While the helper holds the name, I claim it twice and expect `Claim::AlreadyTaken` both times. The repetition has a purpose: an implementation that cleaned up the holder's lock on a refusal would pass the first check and then wrongly grant the second claim. I also claim the same name with "-other" appended and expect `Claim::Acquired`. This shows that the refusal concerns that one name, and that claims do not simply fail whenever another process holds something.

After the helper has ended, the test process claims the name again and expects `Claim::Acquired`. This catches the opposite mistake, where a refused attempt leaves a record behind in this process and blocks the name for good. While that claim is held, a "taken" helper must be refused, so the takeover has to be visible outside the process too. The contrast with "hold-and-die" is deliberate: here the helper returns normally, and its claim is released by the destructor of `mutex`.

A stuck partner must not hang the test run. `waitForSignal` gives up after 30 seconds and polls every 10 milliseconds in between, so the normal case costs little beyond starting the processes. If the helper never reports, the test records a failure, skips the checks that need a live holder, and still raises the release signal. A helper that is merely late then finds the release waiting and finishes, and a helper whose parent has died stops waiting when its own limit runs out.

The thread has to be joined on every path, since destroying a joinable `std::thread` terminates the program. For that reason the test body uses `EXPECT_TRUE` around the waiting and signalling, and no assertion there returns early. The variable `helperPassed` is written on the helper thread and read only after `join`, so it needs no atomic type. Within the helper itself, `ASSERT_` macros are fine, because returning early there just ends that process with a failure.

Leftover files are the last hazard. Process ids are reused, and a ".held" file from an interrupted run would make the test probe too soon. `clearSignals` therefore removes both files before the helper starts, and again after the join, when neither process uses them any more. I build the path from `testing::TempDir()` instead of reusing the mutex name, because that name probably contains a backslash, which Windows would read as a folder separator. The comments at the top of the file and above the helper also need to mention the new mode and its signal files.

@@ -2,11 +2,16 @@
 // released when the holder goes away.
 //
 // The cross-process cases run this test binary again in a helper mode: the disabled test
-// NamedMutexHelper.DISABLED_Claim reads its orders from the command line.
+// NamedMutexHelper.DISABLED_Claim reads its orders from the command line. A helper that has
+// to hold a claim while this process looks is kept in step by signal files in the temporary
+// folder.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -25,6 +30,36 @@
            std::to_string(counter++);
 }
 
+// Signals between this process and a helper are files: raised once the file exists.
+const char* const kHeldSignal = ".held";
+const char* const kReleaseSignal = ".release";
+
+// The common start of the signal files' paths for one helper run.
+std::string uniqueSignalPath() {
+    static std::atomic<int> counter{0};
+    return testing::TempDir() + "orvclient-test-signal-" + std::to_string(platform::processId()) + "-" +
+           std::to_string(counter++);
+}
+
+bool raiseSignal(const std::string& path) {
+    return std::ofstream(path).is_open();
+}
+
+// False when the signal does not come in time, so that a stuck partner cannot hang the run.
+bool waitForSignal(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!std::ifstream(path).is_open()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+void clearSignals(const std::string& signals) {
+    std::remove((signals + kHeldSignal).c_str());
+    std::remove((signals + kReleaseSignal).c_str());
+}
+
 std::string argumentValue(const std::string& prefix) {
     for (const std::string& arg : testing::internal::GetArgvs())
         if (arg.rfind(prefix, 0) == 0) return arg.substr(prefix.size());
@@ -32,12 +67,14 @@
 }
 
 // Runs the helper in a second process; true when it exited with success.
-bool runHelper(const std::string& mode, const std::string& name) {
+// signals: where the helper finds its signal files, for the mode that needs them.
+bool runHelper(const std::string& mode, const std::string& name, const std::string& signals = std::string()) {
     const std::string exe = platform::wideToUtf8(platform::hostExecutablePath());
     if (exe.empty()) return false;
     std::string command = "\"" + exe + "\" --gtest_also_run_disabled_tests" +
                           " --gtest_filter=NamedMutexHelper.DISABLED_Claim --orv-mode=" + mode +
                           " \"--orv-name=" + name + "\"";
+    if (!signals.empty()) command += " \"--orv-signal=" + signals + "\"";
 #ifdef _WIN32
     command = "\"" + command + "\"";  // cmd /c strips one pair of outer quotes
 #endif
@@ -55,7 +92,8 @@
 }  // namespace
 
 // Helper mode. "taken" and "free" check what a second process sees; "hold-and-die" claims
-// and ends the process without any clean-up, as a crashing holder would.
+// and ends the process without any clean-up, as a crashing holder would. "hold-until-told"
+// claims, raises the held signal and keeps the claim until the release signal is raised.
 TEST(NamedMutexHelper, DISABLED_Claim) {
     const std::string mode = argumentValue("--orv-mode=");
     const std::string name = argumentValue("--orv-name=");
@@ -68,6 +106,12 @@
         EXPECT_EQ(outcome, Claim::Acquired);
     } else if (mode == "hold-and-die") {
         std::_Exit(outcome == Claim::Acquired ? 0 : 1);
+    } else if (mode == "hold-until-told") {
+        ASSERT_EQ(outcome, Claim::Acquired);
+        const std::string signals = argumentValue("--orv-signal=");
+        ASSERT_FALSE(signals.empty());
+        ASSERT_TRUE(raiseSignal(signals + kHeldSignal));
+        EXPECT_TRUE(waitForSignal(signals + kReleaseSignal)) << "never told to release";
     } else {
         FAIL() << "unknown mode " << mode;
     }
@@ -115,3 +159,25 @@
     EXPECT_TRUE(runHelper("hold-and-die", name));
     auto after = claim(name, Claim::Acquired);  // the helper ended without releasing
 }
+
+TEST(NamedMutex, ThisProcessIsRefusedWhileAnotherProcessHolds) {
+    const std::string name = uniqueName("foreign");
+    const std::string signals = uniqueSignalPath();
+    clearSignals(signals);  // an interrupted run with the same process id may have left some
+    bool helperPassed = false;
+    std::thread helper([&] { helperPassed = runHelper("hold-until-told", name, signals); });
+    // Claiming before the helper holds the name could take it away from the helper.
+    const bool held = waitForSignal(signals + kHeldSignal);
+    EXPECT_TRUE(held) << "the helper did not report its claim";
+    if (held) {
+        claim(name, Claim::AlreadyTaken);
+        claim(name, Claim::AlreadyTaken);  // the first refusal must not disturb the holder
+        claim(name + "-other", Claim::Acquired);
+    }
+    EXPECT_TRUE(raiseSignal(signals + kReleaseSignal));
+    helper.join();
+    clearSignals(signals);
+    EXPECT_TRUE(helperPassed) << "the helper must claim, hold and release";
+    auto after = claim(name, Claim::Acquired);  // the refusals left nothing behind here
+    EXPECT_TRUE(runHelper("taken", name)) << "the name taken over must be held for other processes too";
+}
